The picture command works only with named files, so it cannot take part in a pipeline. Given "-" as the picture file, it reports that it cannot open that file. Given "-" as the output, it creates a file with that name. I want "-" to mean standard input in the first place and standard output in the second, separately or together. When the PNG goes to standard output, the one-line result or error text must go to standard error, so that it never mixes with the image. A file really called "-" can be given as "./-". Other names keep working as they do today.

RunPicture treats both of its arguments as file names and nothing else. The input goes straight to a std::ifstream, and the output goes to surface.save through QString::fromStdString. A script that already has a picture in a pipe, or that wants to pass the PNG to another program, therefore has to create temporary files and clean them up. The usual convention for command-line tools is that "-" stands for the standard stream, and neither argument follows it yet.

Two calls show the present behaviour. With "-" and "out.png" in a directory that has no file called "-", the ifstream fails to open, the command prints Cannot open file "-". and RunPicture returns 1, even if a valid picture is waiting on standard input. With "a.bmp" and "-", where the file is a valid 2 x 2 bitmap, surface.save creates a file called "-" in the current directory. The line ok: TBitmap, 2 x 2 then appears on standard output, exactly where a pipeline would expect PNG bytes.

The output side needs more than a different destination for the image. PrintLine always writes to stdout, so the result line would follow the PNG bytes and the next program would receive text after its image. I will give PrintLine the stream to write to and choose that stream once, at the top of RunPicture: stderr when the output is "-", stdout otherwise. Failures follow the same choice, so a consumer never has to tell an error sentence from image data. For ordinary output names, the line still goes to standard output with the same text.

For reading, the obvious shortcut is to reuse the iterator code with std::cin in place of the ifstream. I prefer std::fread on stdin, because std::ferror then says plainly whether reading stopped at the end or at an error. With istreambuf_iterator the bytes come directly from the stream buffer, so a failed read on std::cin would probably look like an ordinary end of input and never set its bad bit. A failed read of standard input gets its own message, Cannot read standard input., and the exit code 1 that the file errors already use.

The open check, the directory check and the read check for real files stay as they are, inside a branch taken for any name other than "-". The directory check makes no sense for standard input, and the branch also keeps a directory called "-" from interfering. Both branches fill the same vector, so everything after it, starting with PictureDataOf, handles the bytes in the same way wherever they came from. Empty standard input simply becomes an empty vector, which PictureDataOf should reject as an unknown picture format, just like an empty file.

For writing, I encode the PNG into a QBuffer first and then send it with one std::fwrite. QImage can save to any QIODevice, so a QFile opened on stdout would also work. The buffer has the advantage that an encoding failure leaves standard output empty instead of holding the start of a broken image. The cost is memory for the compressed PNG, which is modest next to the surface that is already held at that point.

A write can also fail late, for instance when standard output is redirected to a full disk. The C library may accept the bytes into its own buffer and discover the problem only when flushing, so I check the result of std::fflush as well as the count from std::fwrite. If either one fails, the command raises EStreamError inside the existing try block. The message Cannot write standard output. then goes to standard error through the existing catch, and the exit code is 1.

The one incompatibility is a file literally named "-", which the command can read or create today. Writing "./-" still reaches it, because only the exact one-character string is special, and I will state that beside the constant. With the change, "-" and "out.png" reads the bitmap from standard input, and the ok line stays on standard output. With "a.bmp" and "-", standard output carries only the PNG, and ok: TBitmap, 2 x 2 goes to standard error.

The command dispatcher passes its two arguments to RunPicture unchanged when there are exactly two, so "-" arrives without any work there. If the program prints a usage text, that text probably deserves a mention of "-" later, but the feature does not depend on it.

A test should redirect standard output, run a small bitmap with "-" as the output, load the captured bytes as a PNG and compare its size, then check that the ok line is on standard error. A second test should feed the same bitmap through standard input and expect the same pixels as the named file gives. An unrecognised file with "-" as the output should return 1 and leave standard output empty. Since these tests run in one process, they need to restore the descriptors and clear the end-of-file state of stdin afterwards.

@@ -1,5 +1,6 @@
 // orvanta-form picture: a picture file wrapped as stored picture data, read by TPicture, painted by a
-// picture control on the Qt canvas and saved as PNG.
+// picture control on the Qt canvas and saved as PNG. Either file may be "-", for standard input and
+// standard output.
 #include "tools/Picture.h"
 
 #include "graphics/StoredPicture.h"
@@ -13,6 +14,7 @@
 #include "stream/Exceptions.h"
 #include "stream/TStream.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -26,11 +28,30 @@
 
 namespace {
 
-// Standard output carries the command's one line of result; it is flushed so the line is out before
-// anything Qt writes to standard error.
-void PrintLine(const std::string& text) {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+// As the picture file this name means standard input, as OUT standard output; "./-" names a file "-".
+constexpr std::string_view kStandardStream = "-";
+
+// The command's one line of result goes to standard output, or to standard error when standard output
+// carries the PNG. It is flushed so the line is out before anything Qt writes to standard error.
+void PrintLine(std::FILE* to, const std::string& text) {
+    std::fprintf(to, "%s\n", text.c_str());
+    std::fflush(to);
+}
+
+// Appends standard input to bytes, up to its end; false when reading fails.
+bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.insert(bytes.end(), block, block + count);
+    return !std::ferror(stdin);
+}
+
+// Writes surface as PNG to standard output, once it is encoded in full; false when either fails.
+bool WriteStandardOutput(const QImage& surface) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !surface.save(&png, "PNG")) return false;
+    const size_t size = static_cast<size_t>(png.data().size());
+    return std::fwrite(png.data().constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // The 24-bit surface holds no more bytes than the largest bitmap a picture may decode to.
@@ -67,16 +88,26 @@
 }
 
 int RunPicture(const std::string& path, const std::string& outPath) {
-    std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path, ec)) {
-        PrintLine("Cannot open file \"" + path + "\".");
-        return 1;
-    }
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        PrintLine("Cannot read file \"" + path + "\".");
-        return 1;
+    const bool toOutput = outPath == kStandardStream;
+    std::FILE* const report = toOutput ? stderr : stdout;
+    std::vector<uint8_t> file;
+    if (path == kStandardStream) {
+        if (!ReadStandardInput(file)) {
+            PrintLine(report, "Cannot read standard input.");
+            return 1;
+        }
+    } else {
+        std::error_code ec;
+        std::ifstream in(path, std::ios::binary);
+        if (!in || std::filesystem::is_directory(path, ec)) {
+            PrintLine(report, "Cannot open file \"" + path + "\".");
+            return 1;
+        }
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) {
+            PrintLine(report, "Cannot read file \"" + path + "\".");
+            return 1;
+        }
     }
     // A caller that has a platform already keeps it; otherwise Qt draws into memory, with no display.
     std::unique_ptr<TPlatform> platform;
@@ -91,12 +122,13 @@
         TMemoryStream data(PictureDataOf(file));
         image.Picture()->ReadData(data);
         QImage surface = PaintPicture(image);
-        if (!surface.save(QString::fromStdString(outPath), "PNG"))
+        if (toOutput && !WriteStandardOutput(surface)) throw EStreamError("Cannot write standard output.");
+        if (!toOutput && !surface.save(QString::fromStdString(outPath), "PNG"))
             throw EStreamError("Cannot create file \"" + outPath + "\".");
-        PrintLine("ok: " + std::string(image.Picture()->Graphic()->ClassName()) + ", " +
+        PrintLine(report, "ok: " + std::string(image.Picture()->Graphic()->ClassName()) + ", " +
                   std::to_string(surface.width()) + " x " + std::to_string(surface.height()));
     } catch (const std::exception& e) {
-        PrintLine(ErrorDisplayText(e));
+        PrintLine(report, ErrorDisplayText(e));
         code = 1;
     }
     if (platform) TPlatform::SetCurrent(nullptr);
